SIGTERM and SIGHUP do not reliably reach a child program that runs under us. One that arrives after the child is forked but before we start waiting is never passed on. One that the forked child itself receives before it has default signal handling is swallowed. If both signals arrive together, only one is forwarded. A child that is stopped just holds the signal, so we wait for it indefinitely. Both signals should reach the child in these cases, and a stopped child should be resumed so that it can act on them. Otherwise a shutdown request can leave both programs hanging.

The purpose of passing SIGTERM and SIGHUP on is that the child ends first and this program ends after it. When a signal gets lost on the way, the break flag is set here, but nobody looks at it until wait_for_child returns, and that only happens when the child ends. A lost signal therefore means a hang that lasts as long as the child cares to run.

The first loss comes from where the count is sampled. wait_for_child sets passed_on to g_breaks_received after it has blocked the signals, and it only calls kill when the two differ later. Anything that on_break counted between the fork and that line is already included in the sample, so it looks as if it had been handled.

With values: g_breaks_received is 0 when the child is forked, and a SIGTERM then arrives before wait_for_child runs. The counter becomes 1, passed_on is initialised to 1, the comparison finds no difference, and the loop goes into sigsuspend. Under the new lines, begin_child_wait records settled as 0, the handler makes arrived 1, and the first round of the loop sees 1 against 0 and sends SIGTERM.

The second loss is on the other side of the fork. Until prepare_child_signals has installed SIG_DFL, the forked child still has on_break as its handler. A SIGTERM delivered there only sets variables in the child's own copy of memory, and exec then discards that memory. The new program never learns of the signal, even if the parent did its part perfectly.

The third loss is that g_last_break holds a single number. If SIGTERM and SIGHUP both arrive before the loop looks, the counter rises by 2, but only one kill follows, with whichever number on_break stored last. A child that ignores SIGHUP but would end on SIGTERM survives if SIGHUP happens to be that number. With a count for each signal, both entries differ from their settled values and both signals are sent.

The fourth case is a stopped child. The kernel keeps a SIGTERM pending for a stopped process, and waitpid without WUNTRACED does not report the stop, so the loop simply sleeps. This can happen when the child alone is stopped, for example by SIGSTOP, or when only this program is continued after both were stopped.

For the state I replace the two globals with a small table, g_passed_on, with one entry per signal: its number, how many have arrived, and the count up to which nothing is left to pass on. on_break then looks its signal up in the table, which also means that the choice of signals to pass on is made in one place. The blocked set in wait_for_child is built from the same table, so the two cannot drift apart.

An obvious alternative is to block both signals from begin_child_wait onwards and let them become pending. That would close the window in the parent, but it would also delay the break flag until the wait or its end, whereas signals.h promises that SIGTERM and SIGHUP still set the flag while the child runs. Sampling the counts in begin_child_wait closes the same window without touching when the flag is set.

In the child, blocking is the right tool, because nobody there reads the flag. prepare_child_signals blocks the signals it is about to reset, installs the defaults, and then sends itself whatever its copy of the table shows as arrived but not settled. Once the empty mask is set, the pending signal takes its default action, and the child ends before exec. A signal that arrives during the function stays pending and has the same effect, so no gap remains between the check and the unblocking.

A signal that arrives between begin_child_wait and the fork is in both copies of the table. The child then ends itself, and the parent may send the same signal as well. That is harmless: the child has not been reaped yet, so its pid still belongs to it, and a second SIGTERM to a process that is ending changes nothing. Signals that came before begin_child_wait are settled there and do not count against the new child, just as they are not forwarded today.

Several arrivals of the same signal before one round of the loop still lead to one kill, which is how pending standard signals behave anyway. Setting settled to the value of arrived, rather than adding one to it, gives exactly that.

For the stopped child I send the signal first and then ask waitid whether the child is stopped, using WSTOPPED with WNOHANG and WNOWAIT. In this order, a child that stops just before the kill is still found. WNOWAIT leaves the stop status in place, so the question can be asked again for a later signal. I send SIGCONT only when the child really is stopped, because a running full-screen program may repaint on SIGCONT. A child that handles or ignores the signal then carries on running instead of staying stopped, and that is a visible difference, but a deliberate one.

The other waiting behaviour stays: signals are blocked except inside sigsuspend, and the loop still breaks on the child's end or on a waitpid error other than EINTR before anything is sent. The SIGCHLD caused by the continued child only wakes the loop once more. Both loops over a braced list of signals disappear from wait_for_child, and as far as I can tell they were the reason for including initializer_list, so that include goes too.

Tests should pin down each case with a forked child. In one, the parent raises SIGTERM between fork and wait_for_child while the child pauses, and the wait must return. In another, the child raises SIGTERM on itself before prepare_child_signals and must never get past that call. A third has a child that ignores SIGHUP while the parent raises both signals, and a fourth has a child that stops itself with SIGSTOP before the parent raises SIGTERM. Each should run under a time limit, since the failure is a hang and not a wrong value.

@@ -7,14 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <initializer_list>
-
 namespace {
 
 // Signal state: written by the handlers or before the terminal is set up.
 volatile sig_atomic_t g_break_signal = 0;
-volatile sig_atomic_t g_breaks_received = 0;  // SIGTERM and SIGHUP so far, to be passed on to a child
-volatile sig_atomic_t g_last_break = 0;       // the latest of them
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_restore_armed = 0;
 int g_restore_fd = -1;
@@ -36,18 +32,25 @@
 // add_break_signals (their numbers are known only at run time).
 constexpr int kBreakSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
                                  SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT};
+// The break signals that a running child gets as well, since they ask for the
+// end of the whole run. The others are this program's own (a timer, a limit, a
+// user signal) and mean nothing to a child.
+struct PassedOn {
+  int number;
+  volatile sig_atomic_t arrived;  // how many have come so far, counted by on_break
+  sig_atomic_t settled;           // the count up to which nothing is left to pass on
+};
+// A forked child has its own copy, in which on_break goes on counting until
+// prepare_child_signals has put the default handling in place.
+PassedOn g_passed_on[] = {{SIGTERM, 0, 0}, {SIGHUP, 0, 0}};
 // The program's own faults: nothing can safely go on, so the terminal is put
 // back and the process ends as the signal would have ended it.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 void on_break(int signal_number) {
   if (g_break_signal == 0) g_break_signal = signal_number;
-  // Only these two are passed on to a running child: the others are this
-  // program's own (a timer, a limit, a user signal) and mean nothing to it.
-  if (signal_number == SIGTERM || signal_number == SIGHUP) {
-    g_last_break = signal_number;
-    g_breaks_received = g_breaks_received + 1;
-  }
+  for (PassedOn& entry : g_passed_on)
+    if (entry.number == signal_number) entry.arrived = entry.arrived + 1;
 }
 
 void on_continue(int) { g_continued = 1; }
@@ -75,6 +78,39 @@
   raise(signal_number);
 }
 
+// The signals that end the wait of wait_for_child.
+sigset_t child_wait_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  for (const PassedOn& entry : g_passed_on) sigaddset(&set, entry.number);
+  return set;
+}
+
+// Sends process `pid` each signal of g_passed_on that has arrived and is not
+// settled yet: every one under its own number, and once however often it came,
+// as a pending signal is delivered once. To be called with these signals
+// blocked. True if anything was sent.
+bool pass_on_arrived(pid_t pid) {
+  bool sent = false;
+  for (PassedOn& entry : g_passed_on) {
+    if (entry.arrived == entry.settled) continue;
+    entry.settled = entry.arrived;
+    kill(pid, entry.number);
+    sent = true;
+  }
+  return sent;
+}
+
+// Whether child `pid` is stopped now. WNOWAIT leaves its state as it is, so
+// that the next call finds it again.
+bool child_is_stopped(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 void set_handler(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -130,6 +166,9 @@
 }
 
 void begin_child_wait() {
+  // What came earlier is not for the child about to be started; whatever comes
+  // from here on is, even before wait_for_child is reached.
+  for (PassedOn& entry : g_passed_on) entry.settled = entry.arrived;
   sigaction(SIGINT, nullptr, &g_saved_interrupt);
   sigaction(SIGQUIT, nullptr, &g_saved_quit);
   set_handler(SIGINT, SIG_IGN, 0);
@@ -142,34 +181,42 @@
   add_break_signals(defaults);
   sigaddset(&defaults, SIGXFSZ);
   sigaddset(&defaults, SIGPIPE);
+  // Blocked while the handling changes: a signal that comes now stays pending
+  // and takes its default action when the mask is emptied below.
+  sigprocmask(SIG_BLOCK, &defaults, nullptr);
   for (int s = 1; s < NSIG; ++s)
     if (sigismember(&defaults, s) == 1) set_handler(s, SIG_DFL, 0);
+  // One that came before was caught by on_break, whose counts are lost at
+  // exec: it is sent again, so that it ends this process after all.
+  pass_on_arrived(getpid());
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Race-free: the signals that end the wait are blocked except inside
-// sigsuspend, so none can slip in between the test and the wait.
+// sigsuspend, so none can slip in between the test and the wait. Those that
+// came after begin_child_wait but before they were blocked here are passed on
+// in the first round of the loop.
 void wait_for_child(pid_t pid) {
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  for (int s : {SIGCHLD, SIGTERM, SIGHUP}) sigaddset(&blocked, s);
+  sigset_t blocked = child_wait_signals();
+  sigset_t old;
   sigprocmask(SIG_BLOCK, &blocked, &old);
   struct sigaction saved_child;
   sigaction(SIGCHLD, nullptr, &saved_child);
   set_handler(SIGCHLD, on_child, 0);
   sigset_t waiting = old;
-  for (int s : {SIGCHLD, SIGTERM, SIGHUP}) sigdelset(&waiting, s);
-  sig_atomic_t passed_on = g_breaks_received;
+  for (int s = 1; s < NSIG; ++s)
+    if (sigismember(&blocked, s) == 1) sigdelset(&waiting, s);
   for (;;) {
     int status;
     pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) break;
-    if (g_breaks_received != passed_on) {
-      passed_on = g_breaks_received;
-      kill(pid, g_last_break);
-    }
+    // A stopped child only keeps the signal pending and would never end, so it
+    // is continued. Asked after sending: a child that stopped just before the
+    // signal reached it is found too. A running one gets no SIGCONT, which
+    // might make it repaint its screen.
+    if (pass_on_arrived(pid) && child_is_stopped(pid)) kill(pid, SIGCONT);
     if (ended == 0) sigsuspend(&waiting);
   }
   sigaction(SIGCHLD, &saved_child, nullptr);
